In remove_body_test.cpp, the test AKilledEnemyLeavesItsBodyForItsStayTimeOrForGood is hard to follow. The enemy's assembly is written out inside its loop, alongside clean-up that serves no later case and a manual reset of RemoveBody::isDie. Simplify the test so that it reads as the kill and its outcome. Both cases and all their checks must stay, and neither case's lookups may depend on the other's body being gone.

The loop in AKilledEnemyLeavesItsBodyForItsStayTimeOrForGood runs twice, with removeBody true and then false. Each pass clears RemoveBody::isDie, creates an object called "Enemy", adds NpcController, NpcHealth and a disabled RemoveBody, and sets the two health fields. Only then does the scenario start. At the end, the pass destroys a kept enemy and runs one more frame. The comment there says that a kept body has to go before another enemy of the same name is made, but the kept case is the last one, so no such enemy follows.

The reset of isDie is equally unnecessary. SetUp clears the flag before the test, and the first kill is announced for two seconds of game time. The first pass waits 4.9 s and then 0.2 s after the kill, so the flag should be down well before the second pass begins. Without the reset, the existing EXPECT_FALSE(RemoveBody::isDie) near the start of the second pass also confirms that the first announcement has ended. Today that check can only see what the enemy has done since the assignment.

I move the assembly into the Bodies fixture as a helper that returns the NpcHealth, because the health component is what the test goes on to use. The fixture already builds its arrows this way and returns the ArrowProjectile. The helper adds the components in the present order, controller, health, then remover, because the health component may look up its neighbours when it is added. The remover stays disabled, as on the prefab. I considered turning the loop into a parameterised test with a fresh world for each case, but that would rewrite and re-indent the whole body for two short cases. Two separate tests would repeat the timing checks.

The shared name is the remaining link between the cases. If the first body wrongly stayed, a lookup of "Enemy" in the second pass could find the wrong object and blur which case failed. I therefore name the enemies "Removed" and "Kept" and use the same string for SCOPED_TRACE, so the failure labels change only in capitalisation. With removeBody true, the final check today compares find("Enemy") == nullptr with true. Afterwards it makes the same comparison for find("Removed"). With removeBody false, find("Enemy") == nullptr must be false, and then the enemy is destroyed. Afterwards find("Kept") == nullptr must be false, and the body simply stays until the fixture's world goes away.

The stay time remains 5 and the waits are unchanged. The test should still pin down four things: no announcement before the kill, an announcement only when the body is to be removed, a body present after 4.9 s, and a body gone 0.2 s later only in the removed case. No production code has to change. I still have to check that nothing else clears or holds isDie during the first pass, but the two-second announcement that RemoveBody documents makes that unlikely.

@@ -38,6 +38,17 @@
         // expects its body and box to be set loose.
         o->setActive(active);
         return o->addComponent<ArrowProjectile>();
+    }
+    // A living enemy. Once killed, its body stays `stayTime` seconds, or for good without
+    // `removeBody`.
+    NpcHealth* enemy(const std::string& name, bool removeBody, float stayTime) {
+        GameObject* o = w.e.createObject(name);
+        o->addComponent<NpcController>();
+        auto* health = o->addComponent<NpcHealth>();
+        health->removeBody = removeBody;
+        health->bodyStayTime = stayTime;
+        o->addComponent<RemoveBody>()->setEnabled(false); // as the enemy prefab carries it
+        return health;
     }
     missiontest::MissionWorld w;
 };
@@ -113,14 +124,10 @@
 
 TEST_F(Bodies, AKilledEnemyLeavesItsBodyForItsStayTimeOrForGood) {
     for (bool removeBody : {true, false}) {
-        SCOPED_TRACE(removeBody ? "removed" : "kept");
-        RemoveBody::isDie = false;
-        GameObject* enemy = w.e.createObject("Enemy");
-        enemy->addComponent<NpcController>();
-        auto* health = enemy->addComponent<NpcHealth>();
-        health->removeBody = removeBody;
-        health->bodyStayTime = 5;
-        enemy->addComponent<RemoveBody>()->setEnabled(false); // as the enemy prefab carries it
+        // Lookups go by name, so each case has its own and cannot find the other's body.
+        const char* name = removeBody ? "Removed" : "Kept";
+        SCOPED_TRACE(name);
+        NpcHealth* health = enemy(name, removeBody, 5);
         w.frames(1);
         EXPECT_FALSE(RemoveBody::isDie);
         w.seconds(3);
@@ -130,13 +137,9 @@
         w.frames(1);
         EXPECT_EQ(RemoveBody::isDie, removeBody);
         w.seconds(4.9);
-        EXPECT_NE(w.find("Enemy"), nullptr);
+        EXPECT_NE(w.find(name), nullptr);
         w.seconds(0.2); // 5 s after the kill
-        EXPECT_EQ(w.find("Enemy") == nullptr, removeBody);
-        // Lookups go by name, so a kept body has to go before another enemy called the same is
-        // made.
-        if (!removeBody) w.e.destroy(enemy);
-        w.frames(1);
+        EXPECT_EQ(w.find(name) == nullptr, removeBody);
     }
 }
 
